Some malformed filters get an error message that points at the wrong fault. When a value is left out before "and", as in `NEVKOD= and JATEKKOD=5`, the message calls the rest of the filter a bad value instead of saying that the value is missing. A bad value such as `12a` is quoted together with the conditions that follow it. A doubled "and" is treated as a field name without an operator, although a field name is missing there. Users read these messages as they stand, so they should name the actual fault and quote just the faulty value. Which filters are accepted must not change.

All three wrong messages have the same cause: the parser recognises "and" only in `Parse`, after a complete condition. Where a field name or a constant is due, the same word is ordinary text. The input is rejected correctly, but the explanation is worked out as if "and" had no meaning there. `kvadrix::Error` carries its message straight to the user, so a misleading detail is a real defect even though the exception itself is right.

The clearest case is in `Number`. On failure it takes `text_.substr(start)`, which is everything up to the end of the filter, and reports a missing value only if that remainder is empty. For `NEVKOD= and JATEKKOD=5` the remainder is `and JATEKKOD=5`, so the user reads that this is neither a number nor a text between apostrophes. With the new lines the faulty constant ends before "and", which leaves nothing, and the detail becomes "az érték hiányzik". For `NEVKOD=12a and JATEKKOD=5` the present detail quotes `12a and JATEKKOD=5`, while the new one quotes `12a`.

The second place is the operator check in `Condition`. In `NEVKOD=3 and and ID<5` the second "and" becomes `condition.field`, the next character is `I`, and the message demands "=" or "<" after "and". What is missing is the field name between the two joiners, so I want the existing detail "mezőnév hiányzik" there. I make this decision only inside the branch where no valid operator was found. Rejecting the word as soon as it is read would be simpler, but it would also refuse `and=3`, which passes this check today as a condition on a field called "and". A filter like `and>3` also lands in this branch and will now report a missing name. It is refused either way, and I accept that wording for such an unlikely field name.

For the constant, the obvious alternative is to stop at the first space. That would cut `NEV=Kis Pista` down to `Kis`, although the user most likely forgot the apostrophes around both words, and seeing the whole value makes that easier to notice. So `FaultyConstant` walks on word by word with the existing `Word` and stops only at a word that is the joiner. `Word` returns an empty view when it stands on a space, quote, bracket or operator, so the loop then steps over that one character and always makes progress. The end mark moves only past characters that are not spaces, which keeps the blanks before "and", or at the end of the filter, out of the quoted value.

Double quotes need some care. A value such as `"Kis and Nagy"` is refused because strings take apostrophes, but the "and" inside it joins nothing. If the constant starts with a double quote and a closing one follows, the scan therefore starts after the closing one, and the whole quoted value appears in the message. If there is no closing quote, the scan runs from the start and stops at the first "and", which is the best guess available. A value like `3and` is a single word that merely ends in those letters, so it does not stop the scan.

`FaultyConstant` moves `pos_`, which is safe because `Number` calls it only when it is about to call `Fail`, and `Fail` is `[[noreturn]]` and builds its message from `text_` and the detail. Reusing the parser's own position lets me use `Word` and `AtEnd` rather than write a second scanner with its own idea of where a word ends. The comparison with "and" is now needed in three places, so I put it in `IsJoiner`, which keeps the letter case rule the same for all of them.

The conditions that decide on failure stay as they are, so the set of accepted filters does not change. The filter fuzzer, which calls `ParseFilter` to see whether a text is valid, should notice nothing.

Tests should pin the details for `NEVKOD= and JATEKKOD=5`, `NEVKOD=12a and JATEKKOD=5` and `NEVKOD=3 and and ID<5`, with at least one of them using "AND" in capitals. One case should have "and" inside a double-quoted value followed by another condition. Another should keep `NEV=Kis Pista` quoted in full, and `and=3` should still parse.

@@ -25,6 +25,9 @@
          c == ')';
 }
 
+// The word that joins two conditions, in any letter case.
+bool IsJoiner(std::string_view word) { return EqualsIgnoreCase(word, "and"); }
+
 class FilterParser {
  public:
   explicit FilterParser(std::string_view text) : text_(text) {}
@@ -40,7 +43,7 @@
       // Word stops at the next space, quote, bracket or operator, so a "(" or "=" after a
       // condition gives an empty joiner, which gets its own message.
       const std::string_view joiner = Word();
-      if (!EqualsIgnoreCase(joiner, "and")) {
+      if (!IsJoiner(joiner)) {
         Fail(joiner.empty() ? "a feltétel után csak \"and\" következhet"
                             : std::string("\"and\" helyett \"") + std::string(joiner) + "\" áll");
       }
@@ -61,6 +64,26 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // The constant at `start` as a message quotes it: up to the next joiner or the end of the text,
+  // without the spaces before either. Empty when the joiner stands in place of the constant.
+  // Moves pos_, so it is only for a parse that is about to fail.
+  std::string_view FaultyConstant(size_t start) {
+    pos_ = start;
+    // An "and" between double quotes belongs to the value, though such a value is refused.
+    if (Peek() == '"') {
+      const size_t close = text_.find('"', pos_ + 1);
+      if (close != std::string_view::npos) pos_ = close + 1;
+    }
+    size_t end = pos_;
+    while (!AtEnd()) {
+      const std::string_view word = Word();
+      if (IsJoiner(word)) break;
+      if (word.empty()) ++pos_;  // a space, quote, bracket or operator
+      if (!IsSpace(text_[pos_ - 1])) end = pos_;
+    }
+    return text_.substr(start, end - start);
+  }
+
   [[noreturn]] void Fail(const std::string& detail) const {
     throw Error(std::string("Hibás szűrőfeltétel: \"") + std::string(text_) + "\" (" + detail +
                 ").");
@@ -76,6 +99,9 @@
     // Only a single '=' or '<' is an operator, and a leading '>' is refused here. Once it is
     // taken, a following '=' or '>' rejects "==", "<=" and "<>".
     if (op != '=' && op != '<') {
+      // Without an operator after it, "and" is a joiner standing where a field name is due, as in
+      // "NEVKOD=3 and and ID<5". In "and=3" it is a field name like any other.
+      if (IsJoiner(condition.field)) Fail("mezőnév hiányzik");
       Fail("a(z) \"" + condition.field + "\" után \"=\" vagy \"<\" jelnek kell állnia");
     }
     ++pos_;
@@ -121,10 +147,11 @@
     // The integer needs at least one digit and must end the text or meet a space: "-" alone, "12a"
     // and "3=" fail, while "-5" passes. The digits stay text, so no range is checked.
     if (pos_ == digits || !(AtEnd() || IsSpace(Peek()))) {
-      const std::string_view rest = text_.substr(start);
-      Fail(rest.empty()
-               ? "az érték hiányzik"
-               : "az érték sem szám, sem aposztrófok közti szöveg: \"" + std::string(rest) + "\"");
+      // The conditions after this one are not at fault, so the message leaves them out.
+      const std::string_view faulty = FaultyConstant(start);
+      Fail(faulty.empty() ? "az érték hiányzik"
+                          : "az érték sem szám, sem aposztrófok közti szöveg: \"" +
+                                std::string(faulty) + "\"");
     }
     return std::string(text_.substr(start, pos_ - start));
   }
